The state vector tests cover gates that carry their own matrix, but nothing in them runs a symbolic gate. apply_bound, SymbolValues::bind and bind_adjoint, and perform_mat2 are all untested here, so a wrong sign, a wrong half angle or a misplaced qubit would pass. Please cover the rz, p, u1, rx and ry kinds: their bound matrices, their effect on amplitudes, summed angles, adjoints, relabelling and an out-of-range qubit. Built-in gates going through apply_bound should also be shown to behave as they do through apply, including their failure messages.

The kernel tests hold the built-in gates to a high standard. Each one with a kernel is run through apply and compared with multiply on the dense matrix. Inverse pairs must restore the state, and failing calls must leave both arrays alone. All of that goes through apply, though. StateVec has a second entry point, apply_bound, which takes its matrix from SymbolValues when the gate is symbolic, and these tests never call it.

That gap matters because a symbolic gate has no matrix in the gate table. Its matrix exists only after values are bound, so matrix_copy cannot serve as the reference in the way it does for H or CX. A mistake in bind would therefore go unnoticed by every comparison the kernel tests make today. Typical mistakes would be using the full angle where rx and ry need half of it, or flipping the sign of an off-diagonal entry.

The reference has to be independent of the code under test. SymbolValues keeps e^{iθ} and e^{iθ/2} and forms products from them, so I do not want to build the expected matrix from those same fields. Instead I add up the angle from the coefficients and the raw theta values, then write the 2 by 2 matrix out with std::cos, std::sin and std::polar. That matches the definitions documented for SymKind and shares no arithmetic with the products.

The fixed angles need some care. I choose 0.7, -1.9, 2.9 and 4.4 for the four symbols. Neither these nor their pairwise sums are multiples of π/4, so entries do not collapse to 0 or 1 and a gate cannot look like a no-op. The sum of the second and third symbols is 1.0, which differs from each single value, so binding the wrong symbol shows up as well.

Take rx with that 1.0 angle on a one-qubit state with amplitudes (1, 0). The half angle is 0.5, so the result should be about 0.87758 in the first amplitude and -0.47943i in the second. If the off-diagonal sign were wrong, the second amplitude would be +0.47943i, and if the full angle were used, the first would be about 0.54030. Today's lines never run such a gate, so either mistake passes. With the new comparison both differ from the reference by far more than one step of the 2^-24 grid.

For the effect on amplitudes I use random states of one to five qubits and put the gate on each qubit in turn. The comparison is StateVec equality on the grid, as in the existing kernel test. The two paths may round differently in the last bits, so bitwise equality would demand something that neither function promises. I also require that the state changes, since otherwise a call that does nothing could only be caught by the reference.

I check the bound matrices separately from the amplitude updates. If only the state comparison existed, a failure would not say whether bind or the update loop is at fault. Comparing the entries of bind and bind_adjoint with the written-out matrix, within 1e-14, separates the two. The adjoint is compared with the conjugate transpose and also with bind on the negated angle, because those are two routes to the same matrix.

Some angles have an answer that is known without any trigonometry. With π/4, π/2 and π bound, the diagonal kinds must act as T, S and Z, and the sum 3π/2 must act as SDG. For rx and ry at π the match with X and Y holds after multiplying by i, so the test does that multiplication explicitly. Removing the phase with normalize_arg would also work, but it would hide a wrong global sign. The fourth symbol is bound to 0, and every kind must then leave the state as it was.

Sums deserve their own property. Two rotations of the same kind on one qubit add their angles, so a gate on θi+θj must equal the gate on θi followed by the gate on θj. This holds for all five kinds, and it tests the half-angle product for rx and ry without relying on my written-out matrices at all.

perform_mat2 has a documented shortcut: with diagonal set, it reads only m[3] and leaves amplitudes with the qubit clear as they are. I pin that down by putting NaN in the other three entries. For one qubit and a phase of 0.9 radians, amplitude 0 has to stay exactly as it was and amplitude 1 is multiplied by about 0.62161+0.78333i. Any read of the other entries would spread NaN into the result. I also compare the shortcut with the full path on the matrix diag(1, phase).

Relabelling is the other place where a qubit index can go wrong. Applying the gate and then relabelling by p must equal relabelling first and then applying the gate at the qubit that p assigns. Instr32::permut already maps the argument, so the test stays short, and it runs all permutations of three qubits. I reserve the scratch entry first, because apply_permutation documents that requirement.

The built-in gates still need a check through apply_bound, since the header describes it as behaving like apply. I add that comparison inside the existing loop over kernels and placements instead of repeating the loop elsewhere. The table of failure cases gets the same treatment: each case goes through apply_bound on the same vector, must give the same message, and must leave re and im equal to the originals.

For a symbolic gate on qubit 3 of a three-qubit state I require a failure and unchanged arrays, but I do not fix the text. The message is probably the index error the built-in kernels give, yet the important promise is that nothing is written. In the inverse test, the symbolic gate is followed by its own adjoint from the gate table under the same values. That covers Gate16::adjoint for symbolic forms, which bind_adjoint alone does not reach.

Two things limit the side effects. Gate16::symbolic adds an entry to the process-wide table the first time a form is used, so tests elsewhere that compare table sizes still have to be checked, although such tests should already tolerate entries from other suites. Each new test that draws random numbers also draws from its own seed, and the additions to existing tests draw no random numbers, so the states used by the current cases stay the same. The only new headers are array, numbers and symbolic/angle.h.

@@ -4,6 +4,8 @@
  * generator, so every run draws the same numbers. Relabelling tests move amplitudes with
  * apply_permutation and check the result against Permut32's own index map. Kernel tests compare
  * each fast kernel with the dense matrix path, and also bit for bit with written-out formulas.
+ * Symbolic gates run with fixed values for their symbols and are compared with matrices written
+ * out from sines and cosines.
  * Ordering tests check that canonical_order, get_orderinfo and eqmask_to_perms agree with one
  * another.
  */
@@ -12,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "qreal.h"
 #include "state/grid.h"
 #include "state/kernels.h"
 #include "state/order_info.h"
+#include "symbolic/angle.h"
 #include "utils/error.h"
 #include "utils/siphash.h"
 #include "utils/test_support.h"
@@ -49,6 +54,32 @@
     for (auto &x : v.re) x = rng.next_f64() - 0.5;
     for (auto &y : v.im) y = rng.next_f64() - 0.5;
     return v;
+}
+
+constexpr std::array<SymKind, 5> SYM_KINDS = {SymKind::rz, SymKind::p, SymKind::u1, SymKind::rx, SymKind::ry};
+
+// Symbol sets whose sums serve as angles: single symbols and pairs.
+const std::vector<std::vector<unsigned>> SYMBOL_SUMS = {{0}, {3}, {1, 2}, {2, 3}};
+
+// Neither these angles nor their pairwise sums are multiples of pi/4, so no gate is trivial.
+SymbolValues symbol_values() { return SymbolValues::from_angles({0.7, -1.9, 2.9, 4.4}); }
+
+// The form of this kind whose angle is the sum of the given symbols.
+SymbolicForm sum_form(SymKind kind, const std::vector<unsigned> &symbols) {
+    SymbolicForm form;
+    form.kind = kind;
+    for (unsigned j : symbols) form.angle.coeff[j] = 1;
+    return form;
+}
+
+// The matrix of the form written out from its angle, without the products that bind uses.
+CMatrix written_out_matrix(const SymbolicForm &form, const SymbolValues &values) {
+    double a = 0;
+    for (unsigned j = 0; j < MAX_SYMBOLS; ++j) a += form.angle.coeff[j] * values.theta[j];
+    const double c = std::cos(a / 2), s = std::sin(a / 2);
+    if (form.kind == SymKind::rx) return CMatrix::from_rows({{C(c, 0), C(0, -s)}, {C(0, -s), C(c, 0)}});
+    if (form.kind == SymKind::ry) return CMatrix::from_rows({{C(c, 0), C(-s, 0)}, {C(s, 0), C(c, 0)}});
+    return CMatrix::from_rows({{C(1, 0), C(0, 0)}, {C(0, 0), std::polar(1.0, a)}});
 }
 
 }  // namespace
@@ -315,6 +346,25 @@
     }
 }
 
+TEST(StateVec, SymbolicGatesFollowRelabelling) {
+    // A gate on qubit a, then relabelling by p, equals relabelling first and the gate on p[a].
+    reserve_state_vec_cache(3);
+    const SymbolValues values = symbol_values();
+    auto rng = test_rng(16);
+    const StateVec v = raw_random(rng, 3);
+    for (SymKind kind : SYM_KINDS)
+        for (Permut32 p : Permut32::all(3))
+            for (uint8_t a = 0; a < 3; ++a) {
+                const Instr32 ins(Gate16::symbolic(sum_form(kind, {0, 2})), a);
+                StateVec gate_first = v.clone(), relabel_first = v.clone();
+                gate_first.apply_bound(ins, values);
+                gate_first.apply_permutation(p);
+                relabel_first.apply_permutation(p);
+                relabel_first.apply_bound(ins.permut(p), values);
+                EXPECT_EQ(gate_first, relabel_first) << ins.text() << " " << p.text();
+            }
+}
+
 // ------------------------------------------------------------------ kernels
 
 TEST(Kernels, IndexFunctions) {
@@ -389,6 +439,10 @@
                 // A random input that a gate leaves unchanged would let a no-op kernel pass; this
                 // rules it out.
                 EXPECT_NE(fast, v) << ins.text();
+                // Symbol values play no part for a gate that has its own matrix.
+                StateVec bound = v.clone();
+                bound.apply_bound(ins, symbol_values());
+                EXPECT_EQ(bound, fast) << ins.text();
             }
     }
     // Y and CZ have no kernel, so apply sends them through the matrix path.
@@ -499,6 +553,96 @@
             }
 }
 
+TEST(Kernels, BindGivesWrittenOutMatrixAndAdjoint) {
+    const SymbolValues values = symbol_values();
+    for (SymKind kind : SYM_KINDS)
+        for (const auto &symbols : SYMBOL_SUMS) {
+            const SymbolicForm form = sum_form(kind, symbols);
+            const SymbolicForm negated{kind, form.angle.negated()};
+            const CMatrix want = written_out_matrix(form, values);
+            const Mat2 m = values.bind(form), adj = values.bind_adjoint(form), neg = values.bind(negated);
+            // Mat2 is stored row by row. The adjoint is the conjugate transpose, and also the
+            // matrix of the negated angle.
+            for (uint32_t r = 0; r < 2; ++r)
+                for (uint32_t c = 0; c < 2; ++c) {
+                    EXPECT_NEAR(std::abs(m[2 * r + c] - want.at(r, c)), 0, 1e-14) << form.display_name();
+                    EXPECT_NEAR(std::abs(adj[2 * r + c] - std::conj(want.at(c, r))), 0, 1e-14) << form.display_name();
+                    EXPECT_NEAR(std::abs(adj[2 * r + c] - neg[2 * r + c]), 0, 1e-14) << form.display_name();
+                }
+        }
+}
+
+TEST(Kernels, BoundSymbolicGatesMatchGeneralPath) {
+    const SymbolValues values = symbol_values();
+    auto rng = test_rng(24);
+    for (SymKind kind : SYM_KINDS)
+        for (const auto &symbols : SYMBOL_SUMS) {
+            const SymbolicForm form = sum_form(kind, symbols);
+            const Gate16 g = Gate16::symbolic(form);
+            const CMatrix m = written_out_matrix(form, values);
+            for (unsigned n = 1; n <= 5; ++n)
+                for (uint8_t a = 0; a < n; ++a) {
+                    const StateVec v = raw_random(rng, n);
+                    StateVec bound = v.clone(), slow = v.clone();
+                    const Instr32 ins(g, a);
+                    bound.apply_bound(ins, values);
+                    slow.multiply(ins.qargs.q, ins.nargs(), m);
+                    EXPECT_EQ(bound, slow) << ins.text() << " on " << n;
+                    EXPECT_NE(bound, v) << ins.text() << " on " << n;
+                }
+        }
+}
+
+TEST(Kernels, BoundAnglesReproduceBuiltins) {
+    const double pi = std::numbers::pi;
+    const SymbolValues values = SymbolValues::from_angles({pi / 4, pi / 2, pi, 0.0});
+    auto rng = test_rng(25);
+    const StateVec v = raw_random(rng, 3);
+    struct Case {
+        std::vector<unsigned> symbols;
+        Gate16 builtin;
+    };
+    // The last angle is pi/2 + pi, and e^{3i*pi/2} = -i.
+    const Case cases[] = {{{0}, gates::T}, {{1}, gates::S}, {{2}, gates::Z}, {{1, 2}, gates::SDG}};
+    for (SymKind kind : {SymKind::rz, SymKind::p, SymKind::u1})
+        for (const auto &c : cases) {
+            StateVec w = v.clone(), want = v.clone();
+            w.apply_bound(Instr32(Gate16::symbolic(sum_form(kind, c.symbols)), 1), values);
+            want.apply(Instr32(c.builtin, 1));
+            EXPECT_EQ(w, want) << c.builtin.name();
+        }
+    // rx(pi) = -iX and ry(pi) = -iY, so a factor i gives the built-in gate.
+    for (auto [kind, builtin] : {std::pair(SymKind::rx, gates::X), std::pair(SymKind::ry, gates::Y)}) {
+        StateVec w = v.clone(), want = v.clone();
+        w.apply_bound(Instr32(Gate16::symbolic(sum_form(kind, {2})), 1), values);
+        for (std::size_t i = 0; i < w.len(); ++i) w.set(i, w.at(i) * C(0, 1));
+        want.apply(Instr32(builtin, 1));
+        EXPECT_EQ(w, want) << builtin.name();
+    }
+    // Angle 0 is the identity for every kind.
+    for (SymKind kind : SYM_KINDS) {
+        StateVec w = v.clone();
+        w.apply_bound(Instr32(Gate16::symbolic(sum_form(kind, {3})), 1), values);
+        EXPECT_EQ(w, v) << SYM_KIND_NAMES[unsigned(kind)];
+    }
+}
+
+TEST(Kernels, SummedAngleEqualsTwoGatesInTurn) {
+    const SymbolValues values = symbol_values();
+    auto rng = test_rng(26);
+    const StateVec v = raw_random(rng, 3);
+    for (SymKind kind : SYM_KINDS)
+        for (unsigned i = 0; i < MAX_SYMBOLS; ++i)
+            for (unsigned j = i + 1; j < MAX_SYMBOLS; ++j) {
+                const Instr32 sum(Gate16::symbolic(sum_form(kind, {i, j})), 1);
+                StateVec once = v.clone(), twice = v.clone();
+                once.apply_bound(sum, values);
+                twice.apply_bound(Instr32(Gate16::symbolic(sum_form(kind, {i})), 1), values);
+                twice.apply_bound(Instr32(Gate16::symbolic(sum_form(kind, {j})), 1), values);
+                EXPECT_EQ(once, twice) << sum.text();
+            }
+}
+
 TEST(Kernels, InversesRestoreState) {
     auto rng = test_rng(22);
     StateVec v = StateVec::from_random(rng, 3);
@@ -514,6 +658,15 @@
         w.apply(q, inv);
         EXPECT_EQ(w, v) << g.name();
     }
+    // A symbolic gate is undone by its adjoint under the same symbol values.
+    for (SymKind kind : SYM_KINDS)
+        for (const auto &symbols : SYMBOL_SUMS) {
+            const Gate16 g = Gate16::symbolic(sum_form(kind, symbols));
+            StateVec w = v.clone();
+            w.apply_bound(Instr32(g, 2), symbol_values());
+            w.apply_bound(Instr32(g.adjoint(), 2), symbol_values());
+            EXPECT_EQ(w, v) << g.display();
+        }
 }
 
 TEST(Kernels, FailuresLeaveVectorUnchanged) {
@@ -543,6 +696,17 @@
         // Each failing apply leaves both arrays exactly as they were.
         EXPECT_EQ(w.re, v.re);
         EXPECT_EQ(w.im, v.im);
+        // The same call through apply_bound fails in the same way.
+        EXPECT_EQ(internal_error_of([&] { w.apply_bound(c.instr, symbol_values()); }), c.message) << c.instr.text();
+        EXPECT_EQ(w.re, v.re);
+        EXPECT_EQ(w.im, v.im);
+    }
+    for (SymKind kind : SYM_KINDS) {
+        StateVec w = v.clone();
+        const Instr32 ins(Gate16::symbolic(sum_form(kind, {1})), 3);  // the state has qubits 0 to 2
+        EXPECT_NE(internal_error_of([&] { w.apply_bound(ins, symbol_values()); }), "") << ins.text();
+        EXPECT_EQ(w.re, v.re);
+        EXPECT_EQ(w.im, v.im);
     }
     StateVec w = v.clone();
     const uint8_t q4[4] = {0, 1, 2, 3};
@@ -568,6 +732,26 @@
     v = basis(3, 0b100);
     v.multiply(q, 3, ccx);
     EXPECT_EQ(v, basis(3, 0b100));
+}
+
+TEST(Kernels, DiagonalMatrixReadsLastEntryOnly) {
+    // A read of any other entry would bring NaN into the amplitudes.
+    const C junk(NAN, NAN), phase = std::polar(1.0, 0.9);
+    auto rng = test_rng(27);
+    for (unsigned n = 1; n <= 5; ++n)
+        for (uint8_t a = 0; a < n; ++a) {
+            const StateVec v = raw_random(rng, n);
+            StateVec w = v.clone(), full = v.clone();
+            perform_mat2(w, &a, 1, Mat2{junk, junk, junk, phase}, true);
+            for (std::size_t i = 0; i < v.len(); ++i) {
+                if (i >> a & 1)
+                    EXPECT_NEAR(std::abs(w.at(i) - v.at(i) * phase), 0, 1e-15) << i;
+                else
+                    EXPECT_EQ(w.at(i), v.at(i)) << i;  // exact
+            }
+            perform_mat2(full, &a, 1, Mat2{C(1, 0), C(0, 0), C(0, 0), phase}, false);
+            EXPECT_EQ(w, full) << unsigned(a) << " on " << n;
+        }
 }
 
 // ------------------------------------------------------------------- ordering
